The Path field can move the inspected node, but only when the whole new path is spelled out, file name included. Typing a folder that already exists, such as "/archive", ends in an error, and "~" is not understood as the home folder, although the file panel's folder field accepts it. Please let Path take an existing folder as the place to move the node into under its present name, and accept a leading "~" for the home folder. The confirmation and any error message should show the full resulting path. If the node is already there, restore the field without asking.

`FixPath` hands the typed text straight to three consumers: the question asked by `OKToChange`, the call to `node.Rename`, and the message shown by `ShowError`. Nothing interprets the text before that, apart from the `SameText` comparison with the old path. The field is therefore a rename box that happens to accept slashes, and the user has to know the complete final path in advance.

Take a node at "/work/notes.txt" and an existing folder "/archive". If the user types "/archive", the question offers "/archive" as the new path. After OK, the code calls `Rename("/archive", false)`. The `false` means that nothing may be overwritten, and "/archive" exists, so the rename fails and the user reads "Unable to change path of notes.txt to /archive". The intent was clear, but the user has to type "/archive/notes.txt" to get it.

The tilde is the second gap. `BEntry::Rename` takes a relative path from the entry's own folder, so "~/notes.txt" on the same node means "/work/~/notes.txt". Normally there is no folder called "~" there, so this also ends in the error. The folder field of `BFilePanel` does accept "~" for the home folder, so a user of this program can reasonably expect the same in Path.

I want to work out the destination once, before the question, and use that one value for the question, the rename and the error message. The first question matters most, because a folder now stands for something longer than what was typed. Confirming "/archive" and then moving to "/archive/notes.txt" would be misleading. With the new lines the question names "/archive/notes.txt", and a failed rename names the same path.

One alternative is to try the rename as typed first, and retry inside the folder only if it fails. I reject it because the question would already have been answered for a different path, and because a failure can have other causes than an existing folder. `BEntry::MoveTo` with a `BDirectory` is another candidate, but it would give `FixPath` two different move calls with two failure paths. Computing a full path and keeping the single `Rename` is simpler, and the no-overwrite behaviour stays where it is.

`WithHome` handles the tilde. It replaces "~" only when the text is exactly "~" or starts with "~/", and it takes the home folder from the `HOME` environment variable. Without a usable `HOME` the text is left as typed. A name such as "~backup" is also left alone, since it is a legitimate leaf name. Someone who really has a folder named "~" beside the node can still reach it by typing "./~/notes.txt".

`Destination` then decides whether the result is a folder to enter. A relative text has to be resolved from the node's own folder, because that is how `Rename` reads it; using the current directory of the process would test a different place. `BPath::SetTo` with a folder and a leaf does this and also normalises "..", so typing ".." moves the node one folder up. Only if the resolved path is an existing folder is the node's name appended. Every other text goes on unchanged apart from the home expansion, so a full path typed today is asked about and renamed exactly as before.

The folder test uses `stat`, which follows links. A link to a folder therefore counts as a folder, which is what someone typing a path through such a link expects. A broken link fails the test and is treated as an ordinary new path, which `Rename` then refuses because the name is taken.

The inspected node can itself be a folder, and that needs care. With "/work/docs" open, typing "/work/docs/" passes the `SameText` check because of the trailing slash, and a naive version would then try to move the folder into itself as "/work/docs/docs". `Destination` compares the resolved path with the node's own path and returns the typed text in that case, so that input keeps its present treatment. A folder sent into one of its own subfolders is still an impossible move, and it ends in the existing error message.

A related case is the same folder name on both sides. If "/work/docs" is open and "/archive/docs" exists, typing "/archive/docs" now proposes "/archive/docs/docs". That follows from the rule that an existing folder is entered, and today the same input can only fail. The confirmation shows the doubled name, so the user can still cancel.

Typing the folder in which the node already lies, or "~/notes.txt" for a node that is there, leads back to the present path. Asking to change a path to itself would be pointless, so `IsPathOf` catches it, the field goes back to the full old path, and no question appears. I compare exactly here and do not reuse `SameText`, because `SameText` ignores letter case. On a case-sensitive file system "/Archive" and "/archive" can be two folders, and a move from one to the other must not be taken for no move at all.

Empty text deserves a thought as well. Resolved against the node's folder, an empty string would probably come out as that folder itself and would then count as already there. `Destination` returns early for it, so clearing the field still goes through the question and the rename as it does now. The same early return covers a node whose own path cannot be determined, since there is then nothing to resolve against.

For the rest of the function I keep the flow as it is. Cancelling still restores the old path, and `ShowAgain` still runs after the rename whether it worked or not, so the panel probably shows the full new path and not the short form that was typed. The signature of `FixPath` does not change, and neither does the exception for a view without a node, because `NodeOf` is still the first call.

A test should pin down "/archive" for "/work/notes.txt", with the question and the final location both at "/archive/notes.txt", plus the same through a relative folder name. It should set `HOME` and check both "~" and "~/other.txt". The refusals matter just as much: an entry of the same name already in the folder must survive and produce the error, the node's own folder must restore the field without a question, and a path that does not exist yet must still act as a plain rename.

@@ -1,5 +1,6 @@
 // The edits of the inspected node itself: rename, move, resize, re-date and
-// re-link, each confirmed with the user before it is carried out.
+// re-link, each confirmed with the user before it is carried out. A move takes
+// a full new path or just the folder to move into, and "~" for the home folder.
 
 #include "GlintView.h"
 
@@ -38,6 +39,19 @@
 	return a == b || (a != nullptr && b != nullptr && strcasecmp(a, b) == 0);
 }
 
+// The text with a leading "~" or "~/" taken from the home folder. A name that
+// merely begins with "~" stays, and so does every text when no home is known.
+std::string
+WithHome(const char* text)
+{
+	if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+		return text;
+	const char* home = std::getenv("HOME");
+	if (home == nullptr || home[0] == '\0')
+		return text;
+	return std::string(home) + (text + 1);
+}
+
 BrindleFile&
 NodeOf(const GlintView* view)
 {
@@ -54,6 +68,22 @@
 	if (entry.GetPath(&path) != B_OK || path.Path() == nullptr)
 		return String();
 	return String(path.Path());
+}
+
+// Whether path is exactly, letter case included, where the entry lies now.
+bool
+IsPathOf(const BEntry& entry, const std::string& path)
+{
+	BPath own;
+	return entry.GetPath(&own) == B_OK && own.Path() != nullptr && path == own.Path();
+}
+
+// Whether path names an existing folder, directly or through a link.
+bool
+IsFolder(const char* path)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 String
@@ -89,6 +119,35 @@
 			digits += *c;
 	}
 	return Atol32(digits.c_str());
+}
+
+// The path that a text typed for the node's path asks for. An existing folder
+// means the node's own name inside that folder; any other text is the new path
+// itself, with only "~" replaced.
+std::string
+Destination(const BrindleFile& node, const char* text)
+{
+	std::string typed = WithHome(text);
+	BPath own;
+	if (typed.empty() || node.GetPath(&own) != B_OK)
+		return typed;
+
+	BPath folder;
+	if (typed[0] == '/') {
+		folder.SetTo(typed.c_str());
+	} else {
+		// Rename reads a relative path from the node's folder, so do the same.
+		BPath parent;
+		if (own.GetParent(&parent) != B_OK)
+			return typed;
+		folder.SetTo(parent.Path(), typed.c_str());
+	}
+
+	// A folder that is the node itself cannot take the node in.
+	if (folder.InitCheck() != B_OK || folder == own || !IsFolder(folder.Path())
+		|| folder.Append(node.Name()) != B_OK)
+		return typed;
+	return folder.Path();
 }
 
 // Reloads the panel from the node, which already carries its new name or place.
@@ -167,12 +226,21 @@
 	if (SameText(text, old))
 		return;
 
-	if (!OKToChange("path", name, text)) {
+	std::string newPath = Destination(node, text);
+	if (IsPathOf(node, newPath)) {
+		// Another way to write the present place: nothing to move.
 		SetEntry("Path", old);
 		return;
 	}
-	if (node.Rename(text, false) != B_OK)
-		ShowError("Unable to change path of %s to %s", static_cast<const char*>(name), text);
+
+	// The question names the full path, not the folder that was typed.
+	if (!OKToChange("path", name, newPath.c_str())) {
+		SetEntry("Path", old);
+		return;
+	}
+	if (node.Rename(newPath.c_str(), false) != B_OK)
+		ShowError("Unable to change path of %s to %s", static_cast<const char*>(name),
+			newPath.c_str());
 	ShowAgain(this, node);
 }
 
